When "-" is the input and something goes wrong with it, the user learns too little. If standard input ends without a single byte, often because the previous command in the pipeline failed, it is accepted as a recording, so any complaint can only come later and from elsewhere. Refuse it while it is being read, say that it is empty, and point at the feeding command when a pipe was used. If reading or storing breaks off partway, say how much had been stored. If space or quota ran out, also suggest setting TMPDIR to a roomier folder.

copyStandardInput reads standard input in blocks of up to 65536 bytes and writes each block to the descriptor it is given. It has three ways out: a failed read, a failed write, and a read that returns 0, which means the end of the input. The third one always returns juce::Result::ok(), whether the loop has stored gigabytes or nothing at all. The function keeps no count across blocks, so it cannot tell those two cases apart.

That matters most in a pipeline. When the command on the left fails before it writes anything, the pipe closes, the first read returns 0, and the copy counts as a success. keepStandardInput then moves the empty file into kept and returns ok. RenderMain.cpp checks only whether keepStandardInput failed, so it carries on, and a demuxer probably rejects the empty stream later with a message about the format. The user is then looking at the wrong program.

The two failure branches are thin as well. A failed read gives the plain strerror text. A failed write gives "cannot keep it in a private file: " and the strerror text. Neither says whether the copy stopped at once or after several gigabytes. For a full disk there is a remedy that the message does not mention: ScratchFile makes its file in $TMPDIR, or in /tmp, and /tmp is often a small file system held in memory.

All three points need the same fact, namely how many bytes have been stored so far. I therefore keep a running juce::int64 total in copyStandardInput and increase it beside done, after each successful write. Counting there, and not after each read, keeps the number honest when a block is only partly stored. It also makes total greater than zero exactly when the private file holds something, which is the test I need at the end of the input.

I considered checking the size of the private file in keepStandardInput after the copy. That would catch the empty case, but it needs another system call with its own failure path, and it does nothing for the messages of a copy that breaks off. I also considered comparing the free space with the input size beforehand. A pipe has no size to compare, and the free space can change during the copy, so the write itself remains the reliable place to learn that there is no room.

For an empty input the wording should depend on where the input came from. With a pipe, a hint about the feeding command is useful. With a redirect from an empty file or from /dev/null, the same hint would be misleading. fstat on STDIN_FILENO together with S_ISFIFO separates the two, and it needs sys/stat.h. If fstat fails, I fall back to the plain "it is empty", because a missing hint is better than a wrong one.

Two examples show the difference for an empty input. Take a pipe whose writer exits without output: the first read returns 0 and total is 0. Today the result is ok. Afterwards it is a failure with "it is empty (the command that feeds the pipe may have failed)". With standard input redirected from /dev/null, today's result is also ok, and the new one is a failure that says just "it is empty". A pipe that delivers a single byte leaves total at 1 and still succeeds.

For a full disk, suppose the first block has 65536 bytes, one write stores 40960 of them, and the next write fails with ENOSPC. On Linux the reason today is "cannot keep it in a private file: No space left on device". The new reason continues with " after 40.0 KB (set TMPDIR to a folder with more room)". juce::File::descriptionOfSizeInBytes does the formatting, so I need no unit arithmetic of my own. EDQUOT gets the same advice, since a user over quota on one file system can often write to another. Other write errors get the amount but no advice.

The existing wording stays at the front of each message, so anything that looks for the start of the text still finds it. When nothing has been stored, the amount is left out, because "after 0 bytes" adds nothing. A read that fails at the very start therefore reports the same text as now. I also pass errno to the helper as an int argument, so that building strings cannot disturb its value before strerror sees it.

The retry on EINTR and the loop that resumes a partial write stay as they are. In keepStandardInput the existing check on copied already passes the reason to cannotRead, so the code there needs no change. What does change is a guarantee: kept can no longer hold an empty file. I want that written next to the call, and the comment at the top of the file should mention the refusal too, since it describes when "-" can be opened.

Tests should run the renderer with an empty pipe and with /dev/null, and check that both fail, with the pipe hint only in the first. A one-byte input should get past this stage, whatever the decoder makes of it afterwards. The full-disk case needs TMPDIR on a very small file system, and the message should contain both an amount and the advice. I still have to check whether any existing test feeds an empty standard input and expects a decoder's message.

@@ -3,6 +3,9 @@
  * and seeked like a file on disk. keepStandardInput must succeed before openInputStream is asked
  * for "-". Both take the same mutex over the kept scratch file, and each open of "-" gets a
  * duplicate descriptor of that file.
+ *
+ * An input that ends without a single byte is refused, since the usual cause is a failed command
+ * before the pipe. A copy that breaks off says how much had been kept by then.
  */
 #include "StandardInput.h"
 #include "tools/render/common/ScratchFile.h"
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace murlane::render
@@ -25,9 +29,41 @@
     std::mutex keeping;
     std::unique_ptr<ScratchFile> kept;
 
+    // How far the copy had come when it broke off, to follow the system's reason. Nothing when no
+    // byte had been kept.
+    juce::String afterBytes (juce::int64 total)
+    {
+        return total > 0 ? " after " + juce::File::descriptionOfSizeInBytes (total) : juce::String();
+    }
+
+    // Why an input without a single byte is refused. Only a pipe has a command behind it that may
+    // have failed; an empty file or /dev/null is simply empty.
+    juce::String whyEmpty()
+    {
+        struct stat status {};
+        const auto isPipe = ::fstat (STDIN_FILENO, &status) == 0 && S_ISFIFO (status.st_mode);
+
+        return isPipe ? "it is empty (the command that feeds the pipe may have failed)" : "it is empty";
+    }
+
+    // Why the private file could not take a block. ScratchFile makes it in $TMPDIR (or /tmp), so
+    // when the disk or the user's quota is full, another folder is the way out.
+    juce::String whyNotKept (int error, juce::int64 total)
+    {
+        auto reason = "cannot keep it in a private file: " + juce::String (std::strerror (error)) + afterBytes (total);
+
+        if (error == ENOSPC || error == EDQUOT)
+            reason += " (set TMPDIR to a folder with more room)";
+
+        return reason;
+    }
+
     juce::Result copyStandardInput (int destination)
     {
         std::vector<char> buffer (1 << 16);
+
+        // The bytes kept so far, over all blocks.
+        juce::int64 total = 0;
 
         for (;;)
         {
@@ -38,10 +74,11 @@
                 continue;
 
             if (got < 0)
-                return juce::Result::fail (std::strerror (errno));
+                return juce::Result::fail (juce::String (std::strerror (errno)) + afterBytes (total));
 
+            // The end of the input: a success only if anything came before it.
             if (got == 0)
-                return juce::Result::ok();
+                return total > 0 ? juce::Result::ok() : juce::Result::fail (whyEmpty());
 
             // write may store only part of the block, so writing resumes where it stopped until
             // the whole block is kept.
@@ -53,9 +90,11 @@
                     continue;
 
                 if (wrote < 0)
-                    return juce::Result::fail ("cannot keep it in a private file: " + juce::String (std::strerror (errno)));
+                    return juce::Result::fail (whyNotKept (errno, total));
 
+                // Counted as it is stored, so a partly written block is reported correctly.
                 done += wrote;
+                total += wrote;
             }
         }
     }
@@ -88,6 +127,7 @@
     if (const auto created = ScratchFile::create (file); created.failed())
         return cannotRead (created.getErrorMessage());
 
+    // An empty input fails here as well, so kept never holds a file without bytes.
     if (const auto copied = copyStandardInput (file->getFileDescriptor()); copied.failed())
         return cannotRead (copied.getErrorMessage());
 
